The link policy accepts any letter case in a link's scheme, but not in the fixed host words that follow it. A file link to "LOCALHOST" is refused as file_host, and a market link to "Details" is refused as market_link. Host names carry no case, so both words should be accepted in any mix of upper and lower case. Other links should get the same answers as today.

Two link kinds expect a fixed word in the host position, and both compare it byte for byte. marketRefusal checks afterScheme against the single prefix "//details?id=", and fileRefusal tests host != "localhost". The documented policy already says that schemes compare without regard to case, and host names in URLs follow the same rule. A link can therefore be spelled validly and still be refused because of a capital letter in its host.

Take "//LOCALHOST/content/a.txt" as the text after a file scheme. Today host is "LOCALHOST", which differs from "localhost", so the answer is file_host before the path is even looked at. With the new comparison the host passes, encodedPath becomes "/content/a.txt", and the path goes on to the same checks as the lower-case spelling. For a market link, "//Details?id=a.b" fails the prefix comparison today and gives market_link. In future the host "Details" matches, "?id=" matches exactly, and isPackageName accepts "a.b", so the result is nullopt.

The market prefix cannot simply be compared without case as a whole, because it joins a host to a query key. Query keys are case-sensitive, so "?ID=" has to stay refused. I therefore need the host separated from the rest, which fileRefusal already does by hand. A small splitHost helper can serve both functions: it returns the host and the text after it, and equalsIgnoringCase does the comparison. Lower-casing the whole link first would be shorter, but it would also change paths and package names, where case can matter.

The helper takes the ending character as a parameter because the two functions must not end the host in the same way. File links end it only at '/', so "//localhost?x" still yields the host "localhost?x" and the reason file_host, rather than moving on to file_query. Market links end it at '?', so "//details/x?id=a.b" has the host "details/x" and is still refused. If the ending character is missing, the host takes all the text and rest is empty. "//localhost" then leaves an empty encodedPath, exactly as now, and "//details" fails the "?id=" check. A file link without "//" gets nullopt from the helper and keeps afterScheme as its path, and an empty file host is still allowed.

No new refusal reason is needed, so the words that reach the trace event stay the same. PosixDevice's code only asks whether refusal gives a reason, so it probably needs no change. Tests should pin mixed-case "localhost" with a path inside a root, mixed-case "details" with a valid package name, and the refusal of "?ID=". They should also keep a different file host at file_host, and check that "//localhost?x" still gives file_host, since that is the result a careless choice of ending character would alter.

@@ -101,10 +101,29 @@
     return std::nullopt;
 }
 
+// The host a link names after its scheme, and the text that follows the host.
+struct HostSplit {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// Splits "//host..." at the first `end`, which stays in `rest`; without one the host takes all of
+// the text. Returns nullopt when the text does not start with "//". Host names carry no case, so
+// compare the host with equalsIgnoringCase.
+std::optional<HostSplit> splitHost(std::string_view afterScheme, char end) {
+    if (afterScheme.substr(0, 2) != "//") return std::nullopt;
+    const std::string_view text = afterScheme.substr(2);
+    const std::string_view host = text.substr(0, text.find(end));
+    return HostSplit{host, text.substr(host.size())};
+}
+
 std::optional<std::string_view> marketRefusal(std::string_view afterScheme) {
-    constexpr std::string_view kPrefix = "//details?id=";
-    if (afterScheme.substr(0, kPrefix.size()) != kPrefix) return "market_link";
-    if (!isPackageName(afterScheme.substr(kPrefix.size()))) return "market_link";
+    // Unlike the host, the query key must match exactly.
+    constexpr std::string_view kQuery = "?id=";
+    const std::optional<HostSplit> link = splitHost(afterScheme, '?');
+    if (!link || !equalsIgnoringCase(link->host, "details")) return "market_link";
+    if (link->rest.substr(0, kQuery.size()) != kQuery) return "market_link";
+    if (!isPackageName(link->rest.substr(kQuery.size()))) return "market_link";
     return std::nullopt;
 }
 
@@ -155,12 +174,9 @@
 
 std::optional<std::string_view> UrlPolicy::fileRefusal(std::string_view afterScheme) const {
     std::string_view encodedPath = afterScheme;
-    if (encodedPath.substr(0, 2) == "//") {
-        const std::string_view rest = encodedPath.substr(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return "file_host";
-        encodedPath = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    if (const std::optional<HostSplit> link = splitHost(afterScheme, '/')) {
+        if (!link->host.empty() && !equalsIgnoringCase(link->host, "localhost")) return "file_host";
+        encodedPath = link->rest;
     }
     // Handlers differ on whether "?" and "#" end a file path, so such links are not opened.
     if (encodedPath.find_first_of("?#") != std::string_view::npos) return "file_query";
